The skin file tests compare whole looks, and that hides some mistakes. A look written to a file is compared with what reading gives back, and reading ignores the keys of the background kinds that are not chosen. A writer that dropped or reset such a key would therefore pass the round trip. The reader for a single key, `readSkinValue()`, has no direct check here either. Please check that each key of a skin can be read on its own, with its fallback when it is missing or is not a number, and that a written file holds the look's own value for each key.

The round trip in `writtenLookReadsBack()` writes a look, reads it with `ReadSkinFile()` and compares the result with `keptByReading(look)`. That is the right expectation for reading, because numbers are brought within the editor's ranges and only the chosen background kind's keys are consulted. It is a weak statement about writing, though. Whatever the reader ignores is also taken out of the expectation, so the comparison says nothing about how those keys stand in the file.

The texture look shows the gap. It sets `BGPicFile` to "/not/used.bmp" although its kind is texture. Suppose `WriteSkinFile()` wrote an empty picture path for such a look. Reading would not consult the key, `keptByReading()` would hold the reader's default for it, and the two sides would still be equal. The later check, that writing the same look twice gives identical bytes, would pass as well, since the mistake would be repeated exactly.

This matters because `WriteSkinFile()` is documented to write all 28 keys. Someone who switches a skin from picture to texture and saves it can expect the picture path to be in the file still. I want the test to state that promise directly, without going through a reader that is meant to forget part of the look.

For the writing side I load the written file as an `IniFile` and walk `lookProperties()`. Each row gives its section through `skinSection()` and its key through `skinKey`, so the test needs no second list of Chinese names. Texts are read with `readString()`, and everything else with `readInteger()`. Neither applies the editor's ranges or looks at the background kind, so the values come back as they were written. I collect them in a `ClockAppearance` called `stored` and compare that with `look` itself, not with `keptByReading(look)`. With a lost picture path, `stored.BGPicFile` is empty while `look.BGPicFile` is "/not/used.bmp", and the test fails.

I considered comparing property by property inside the loop. A plain `QCOMPARE` there would print two values without saying which key they belong to. Comparing two complete looks uses the printing that the test support already has, which names every field. A missing key still needs its own check, because the fallback 0 equals a legitimate value such as a false `SizeFitToPic`. So I ask `contains()` first and give the property's name as the failure message.

The reading side needs a different test. `readSkinValue()` takes a file, a property and a fallback, and its contract is to return the key as a value of the property's type, or the fallback when the key is missing or unreadable. I add `eachKeyIsReadOnItsOwn()` with one data row per property, named after the field. A failure then points at a single key, and a property added to the table later gets its row without further work, provided that `textureLook()` gives it a usable value.

Each row builds a skin that holds just one section and one key. It contains no background kind unless that is the key being tested. This is deliberate: a picture path has to be readable alone, because the function is asked for one key and its documented reasons for the fallback are a missing or unreadable key, not the kind. The text is encoded with `Gbk::encode()`, so the names go through the same bytes as in a real file.

The fallback has to differ from the value in the file, otherwise a reader that always returned the fallback would pass. I cannot simply use the built-in default, since a default might happen to equal the value in the test look. The helper `valueOtherThan()` therefore picks one by kind: the opposite for a bool, the minimum for a number or list index, the value plus one for a colour, and a fixed other text for texts and paths. The minimum is a safe choice because it lies within the range, so clamping would not alter it. The test also verifies that the fallback differs from the value before it relies on it, which guards the helper against a future look that sits on a minimum.

The look used for these values should also be useful for the transparency keys. At present the assignments go from `SizeFitToPic` straight to `AlphaTrans`, and a `ClockAppearance` starts with every field at its built-in default. `TransPic` and `TransColor` thus keep their defaults in this look, and losing either would go unnoticed wherever it is used. I set them to true and `0x00FF00`. The other tests that write this look compare it with values computed from the same look, so they should follow the new values without changes.

Two rows show what the new reading test gives. For `TransColor` the skin text holds 65280, which is `0x00FF00`, and the fallback is 65281. Reading the key must give 65280, and an empty `IniFile` must give 65281. For `SizeFitToPic` the value is false, so the skin text holds 0 and the fallback is true. Here a reader that confused a stored 0 with a missing key would return true and fail. Under the present tests neither call is made directly.

The unreadable case needs a distinction. The value "abc" is not a number, so for bools, numbers, list indexes and colours the fallback must come back. For a text or a path "abc" is a perfectly good value and must be returned as it stands. I express this with `isText()` in the expectation instead of leaving texts out, because both halves are worth pinning down. I leave out numbers beyond the editor's range in this test, since the contract of `readSkinValue()` does not say whether it or its caller applies the range.

The opening comment should describe this too. It names the functions under test and says that only the chosen kind's keys are read, which is true of reading a whole skin but not of reading one key. I add what `readSkinValue()` does and that writing covers every key whatever its kind. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests reading and writing of .csk skin files: INI text in GBK with Chinese section and key
  * names. ReadSkinFile() and readSkin() build a ClockAppearance from a path or an IniFile. Missing
  * keys take the reader's defaults, numbers are brought within the editor's ranges, and only the
- * chosen background kind's keys are read. WriteSkinFile() and writeSkin() put a look back,
+ * chosen background kind's keys are read. readSkinValue() reads one key and does not look at the
+ * kind. WriteSkinFile() and writeSkin() put a look back with every key, whatever its kind,
  * replacing values in place and keeping the rest of an existing file. readerDefaults() and
  * keptByReading() model what reading gives, so round trips compare with keptByReading(look), not
  * the look itself.
@@ -86,6 +87,8 @@
     look.BGColorDirection = 1;
     look.BGPicFile = QStringLiteral("/not/used.bmp");
     look.SizeFitToPic = false;
+    look.TransPic = true;
+    look.TransColor = 0x00FF00;
     look.AlphaTrans = 201;
     look.TimeFormat = QStringLiteral("ampm h:nn");
     look.TextStyle = 3;
@@ -102,6 +105,25 @@
     return look;
 }
 
+// A value the property can hold that is not `value`, to serve as a fallback that cannot be mistaken
+// for what the file holds. Numbers take their minimum, which stays the same when clamped.
+QVariant valueOtherThan(const LookProperty &property, const QVariant &value)
+{
+    switch (property.kind) {
+    case LookKind::Bool:
+        return !value.toBool();
+    case LookKind::Int:
+    case LookKind::ListIndex:
+        return property.minimum;
+    case LookKind::Colour:
+        return value.toInt() + 1;
+    case LookKind::Text:
+    case LookKind::Path:
+        break;
+    }
+    return QStringLiteral("other text");
+}
+
 } // namespace
 
 class TestSkinFile : public QObject
@@ -117,6 +139,8 @@
     void valuesOutsideTheEditorsRangeAreTakenWithinIt();
     void backgroundKeysAreReadByKind_data();
     void backgroundKeysAreReadByKind();
+    void eachKeyIsReadOnItsOwn_data();
+    void eachKeyIsReadOnItsOwn();
     void fixturesRead_data();
     void fixturesRead();
     void builtInLookWithSizeFitToPicOffWritesTheSampleFile();
@@ -324,6 +348,38 @@
                          u"过渡方向=2\r\n背景图片=/图片/表盘.bmp\r\n窗口适应图片=0\r\n")
               .arg(kind);
     QCOMPARE(readSkin(IniFile::fromBytes(Gbk::encode(text))), expected);
+}
+
+void TestSkinFile::eachKeyIsReadOnItsOwn_data()
+{
+    QTest::addColumn<int>("field");
+    for (const LookProperty &property : lookProperties())
+        QTest::newRow(property.name) << int(property.field);
+}
+
+void TestSkinFile::eachKeyIsReadOnItsOwn()
+{
+    QFETCH(int, field);
+    const LookProperty &property = lookProperty(LookField(field));
+    const QVariant value = property.value(textureLook());
+    const QVariant fallback = valueOtherThan(property, value);
+    QVERIFY(fallback != value);
+
+    // The skin holds this one key and nothing else, so a background key is read without its kind.
+    const auto skinHolding = [&property](const QString &text) {
+        const QString skin = QStringLiteral("[%1]\r\n%2=%3\r\n")
+                                 .arg(property.skinSection(), QString::fromUtf16(property.skinKey), text);
+        return IniFile::fromBytes(Gbk::encode(skin));
+    };
+    const QString written = property.isText() ? value.toString() : QString::number(value.toInt());
+    QCOMPARE(readSkinValue(skinHolding(written), property, fallback), value);
+
+    // A missing key gives the fallback. So does text where a number belongs, but a text or a path
+    // takes it as it stands.
+    QCOMPARE(readSkinValue(IniFile(), property, fallback), fallback);
+    const QString word = QStringLiteral("abc");
+    QCOMPARE(readSkinValue(skinHolding(word), property, fallback),
+        property.isText() ? QVariant(word) : fallback);
 }
 
 void TestSkinFile::fixturesRead_data()
@@ -545,6 +601,21 @@
     // ranges and ignores other kinds' background keys.
     QCOMPARE(ReadSkinFile(path), keptByReading(look));
 
+    // The file itself holds the look unchanged: numbers out of range and the keys of other
+    // background kinds are written too, although reading the skin does not give them back.
+    const IniFile file = IniFile::load(path);
+    ClockAppearance stored;
+    for (const LookProperty &property : lookProperties()) {
+        const QString section = property.skinSection();
+        const QString key = QString::fromUtf16(property.skinKey);
+        QVERIFY2(file.contains(section, key), property.name);
+        if (property.isText())
+            property.setValue(stored, file.readString(section, key, QString()));
+        else
+            property.setValue(stored, file.readInteger(section, key, 0));
+    }
+    QCOMPARE(stored, look);
+
     const QByteArray once = readAll(path);
     // Writing the same look again over the written file must give identical bytes.
     WriteSkinFile(path, look);
